The overlay list benchmark times a search keystroke only in whatever sort order the settings load, although the list can also be sorted by creation time, modification time, size and distance. A slow comparison in one of those orders would go unnoticed. Please time the first letter typed in each of the five sort orders, with the same figures as the existing keystroke benchmark and a label that names the order. The existing keystroke benchmark must keep its name, arguments and labels, and the other benchmarks must still run in the loaded order.

BM_SearchKeystroke picks a pair of texts from kBefore and kAfter by state.range(0), opens the list with openList() and times the change from one text to the other. Nothing in it mentions the sort order. The list has one, though: CDlg_overlay_list::sort_mode is a public static setting with the values SORT_ALPHA to SORT_DISTANCE, 0 to 4. The benchmark therefore measures the order that the settings happen to load, and the other four go unmeasured.

That matters because the order is probably applied on every rebuild, and each keystroke rebuilds the tree. A comparison of names and a comparison of distances are different work. The size and distance orders may have to measure a route or a track before they can compare it. I can't tell from here what each of them costs, which is exactly why the benchmark should report it. The comment at the top of the program also describes the keystroke figures without saying that they belong to a single order.

The simplest idea is a second argument on BM_SearchKeystroke. I decide against it because it would rename every existing result: BM_SearchKeystroke/0 would become BM_SearchKeystroke/0/0, and earlier figures would no longer line up by name. It would also multiply four text pairs by five orders, which is more running time than the question deserves. A separate benchmark over the orders alone, with one text pair, answers it. I call it BM_KeystrokeBySortOrder so that a filter on BM_SearchKeystroke doesn't select it as well.

Both benchmarks need the same body: opening the list, the timed frames, the median rebuild and the row count. I move that body into timeKeystroke, which takes the two texts and the label. BM_SearchKeystroke becomes a thin caller that passes kBefore[i], kAfter[i] and kAfter[i] as the label. For argument 0 it goes from the empty text to "a" and is labelled "a", as it is now, and for argument 2 it goes from "bay 1" to "bay 14" with the label "bay 14". Its registration line stays as it stands, so it still runs DenseRange(0, 3) with 15 iterations.

For the new benchmark I use the first pair, the empty text to "a". By the program's own description every object matches that letter, so each order has the largest set to sort. The narrower texts would leave less to compare and blur the difference between the orders. With argument 4 the benchmark sets sort_mode to 4, which is SORT_DISTANCE, and labels its result "a, by distance". Argument 0 gives "a, by name". I keep that order in the range even though it is probably also the loaded one, because it gives the other four a reference from the same run with the same text.

The order has to be set before timeKeystroke opens the list, so that the opening and every rebuild after it see the same value. It also has to be put back afterwards, since sort_mode is static and BM_OpenOverlayList, which follows, opens the list too. Saving the value and restoring it after the call is enough: when the list does not open, timeKeystroke skips with its error and returns normally, so the restoring line still runs. I leave reverse_sort alone, as the direction is not what is being compared here.

The names for the labels sit in kSortNames, in the order of the enum. A static_assert ties the array's length to SORT_DISTANCE + 1, so a sort order appended after SORT_DISTANCE would still compile unnoticed, but a name dropped from or added to the array would not. The comment at the top gains an entry for the new figures and says that they have no target, because one of the existing keystroke targets is set against a sort of labels.

There is no assertion to add in a timing program. What should be checked is that the new benchmark yields five results with five different labels, each with rebuild_ms and rows. The rows counter should probably agree between the orders, because sorting moves rows and should not add any. BM_SearchKeystroke should still list arguments 0 to 3 with their present labels.

@@ -5,6 +5,9 @@
 //   (the call, target <= 40 ms and <= 5x a bare std::sort of the same
 //   labels by CompareAlphaNumeric, timed in the same run), and from the
 //   changed text to the first frame that shows it;
+// - the first letter typed in each sort order of the list (name, creation
+//   time, modification time, size, distance), with the same figures, to
+//   compare the orders with one another (no target);
 // - the opening, from the opening call to its first frame, warm (target
 //   <= 150 ms), beside an empty dialog of the same variable-size frame
 //   opened the same way.
@@ -36,6 +39,10 @@
 
 constexpr int kMarks = 20000, kRoutes = 2000, kTracks = 500;
 constexpr int kRegions = 20, kBays = 15; // 300 categories
+
+// The list's sort orders, in the order of CDlg_overlay_list::sort_mode_e.
+const char *const kSortNames[] = {"name", "creation time", "modification time", "size", "distance"};
+static_assert(std::size(kSortNames) == CDlg_overlay_list::SORT_DISTANCE + 1, "one name per sort order");
 
 QQmlApplicationEngine *g_engine = nullptr;
 QQuickWindow *g_window = nullptr;
@@ -131,10 +138,12 @@
 const char *const kBefore[] = {"", "mark 1", "bay 1", "mark 1234"};
 const char *const kAfter[] = {"a", "mark 12", "bay 14", "mark 12345"};
 
-void BM_SearchKeystroke(benchmark::State &state)
-{
-    const QString before = QString::fromLatin1(kBefore[state.range(0)]);
-    const QString after = QString::fromLatin1(kAfter[state.range(0)]);
+// Times the keystroke that turns the search text `beforeText` into
+// `afterText`, in a list opened for it in the current sort order.
+void timeKeystroke(benchmark::State &state, const char *beforeText, const char *afterText, const std::string &label)
+{
+    const QString before = QString::fromLatin1(beforeText);
+    const QString after = QString::fromLatin1(afterText);
     CDlg_overlay_list *dlg = openList();
     if (!dlg || !dlg->treeModel()) {
         state.SkipWithError("the overlay list did not open");
@@ -159,10 +168,32 @@
     std::sort(rebuilds.begin(), rebuilds.end());
     state.counters["rebuild_ms"] = rebuilds[rebuilds.size() / 2];
     state.counters["rows"] = rowsUnder(&dlg->treeModel()->root);
-    state.SetLabel(after.toStdString());
+    state.SetLabel(label);
     disposeNow(dlg);
 }
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    const auto i = state.range(0);
+    timeKeystroke(state, kBefore[i], kAfter[i], kAfter[i]);
+}
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The first letter, which every object matches, in each sort order; the
+// order the settings gave comes back for the other benchmarks.
+void BM_KeystrokeBySortOrder(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const int loaded = CDlg_overlay_list::sort_mode;
+    CDlg_overlay_list::sort_mode = mode;
+    timeKeystroke(state, kBefore[0], kAfter[0], std::string(kAfter[0]) + ", by " + kSortNames[mode]);
+    CDlg_overlay_list::sort_mode = loaded;
+}
+BENCHMARK(BM_KeystrokeBySortOrder)
+    ->DenseRange(CDlg_overlay_list::SORT_ALPHA, CDlg_overlay_list::SORT_DISTANCE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 // The reference: the labels of every object sorted by CompareAlphaNumeric,
 // from the managers' order each time.
